The persistence tests reach CMOS only through ports 0x70 and 0x71, so bytes 0x80-0xFF, which sit behind ports 0x72 and 0x73, have no coverage here. A fault that lost an upper byte, mixed it up with a lower one or kept its index private to one process would go unnoticed.

Cover the upper bank for reopens, other processes, power cycles, file-write counts and the shared index. Also check that the two banks stay distinct in the one store, and that writing one bank keeps another process's write to the other. The existing lower-bank checks stay.

The two helpers, CmosByte and SetCmosByte, hard-code the port pair: the index goes to 0x70 and the data goes through 0x71. Each test that uses them therefore exercises one half of the CMOS RAM. The device's header says that 0x70/0x71 reach bytes 0x00-0x7F, that 0x72/0x73 reach the upper bank 0x80-0xFF, and that all 256 bytes are non-volatile. So the guarantee these tests are about covers twice as many bytes as they touch.

Passing a larger index to the present helpers does not help, and it is misleading. Bit 7 of the index written to 0x70 is the NMI mask and does not select a byte. After SetCmosByte(0x78, 0x42), a call to CmosByte(0xF8) writes 0xF8 to port 0x70, which selects byte 0x78 and returns 0x42. It looks like a read of byte 0xF8, but it is a second read of the lower bank.

I want the helpers to take the bank as an option. A small enum, CmosBank, holds the index port of each bank as its value, and the data port is the next one up: 0x71 for Lower and 0x73 for Upper. With CmosBank::Upper, the same index 0xF8 goes to port 0x72 and the value comes from 0x73. If the test has stored 0x24 there, the call returns 0x24, whatever byte 0x78 holds.

The bank defaults to CmosBank::Lower, so the existing calls keep their meaning and their text. I considered a second pair of functions for the upper bank, but that would duplicate the same two port accesses. A raw port number as the argument would work too, yet a call such as CmosByte(0xF8, 0x72) reads like an index and a value, and the enum removes that ambiguity.

Another option is to go through the Cmos device with Get and Set and skip the ports. I prefer the ports for the main checks, because software on the board reaches these bytes that way, and a mistake in decoding 0x72/0x73 would be invisible from Get. The device's own view is still worth one comparison, in the test that checks where each byte lands.

In the survival test I use byte 0xF8 beside the existing 0x78. The two indexes differ only in bit 7, and the values 0x42 and 0x24 differ, so folding one bank onto the other breaks the first pair of expectations after Reopen. The child process then checks both bytes, changes them to 0x43 and 0x34, and the parent must see both new values without reopening. The child returns 2 when the upper byte is wrong, so that failure can be told apart from the existing status 1.

After ResetBoard, both changed bytes must still be there. I leave the check that port 0x70 reads 0 as it is and add no twin for port 0x72. The header calls both index registers volatile, but what a read of 0x72 returns is something I would be inferring, so I don't want to pin it down here.

The banks also need a test of their own that they do not overlap. I store 0x11 at lower index 0x10 and 0x99 at upper index 0x90. Reading index 0x90 through the lower bank must then give 0x11, because the mask bit is ignored, while the same index through the upper bank gives 0x99. Writing 0x12 through lower index 0x90 must change byte 0x10 and leave the upper byte at 0x99.

The same test then looks at the store itself. The header names cmos.bin as the file that holds the 256 bytes, so I read it through BoardDir::ReadFile, require the size to be Cmos::kSize, and expect 0x12 at offset 0x10 and 0x99 at offset 0x90. A swap of the two halves could survive any number of round trips through the ports, since the same wrong mapping would apply both ways. The file contents expose it.

Since both banks live in one file, a write to one bank rewrites content that includes the other. The risk is a process that updates from a stale cached copy. In the second new test, the parent writes both bytes, a child changes the upper one from 0x02 to 0x03, and the parent then writes 0x04 to the lower one without reading anything first. If the parent started from its old copy, the upper byte would fall back to 0x02. NvStore::Update is documented as a read-modify-write under the board lock, so the right result is 0x04 and 0x03.

I keep that sequence deterministic: InChildProcess waits for the child, so the order of writes is fixed. Two processes writing at the same moment would be a broader stress test, but a failure would be harder to reproduce, and the stale copy is the specific mistake I care about. A fresh process checks the result first, and this process checks it again after Reopen, so the parent's own cache cannot hide a loss.

The file-write test has a subtle point. Its lower-bank part ends with the counter at before + 1. Selecting an upper byte through 0x72 must leave it there, and storing a changed byte through 0x73 must take it to before + 2. I don't know what a new board holds at 0xEE, so a fixed value might match it and cause no write. Reading the byte and flipping bit 0 guarantees a change: 0x00 becomes 0x01, and 0xFF becomes 0xFE. Writing that value again must leave the counter at before + 2.

The shared-register test is the place for the upper index register. The parent stores 0xA5 at 0xF1 and then 0x5A at 0xF0, which leaves 0xF0 selected. A child writes only the index 0xF1 to port 0x72. When the parent then reads port 0x73 without selecting anything, it must get 0xA5. An index kept per process would give 0x5A instead, so the two values separate the cases clearly. This runs after the reopen check and before the power cycle, and it does not touch the PM registers that the test goes on to examine.

All of this stays within what the tests can already reach: the control functions, the fixture's InChildProcess and Reopen, and the Cmos and BoardDir interfaces. The existing expectations keep their values, and the only wording that needs mending is the comment about another process changing "the byte", since there are now two. The behaviour I expect from the device comes from its documented contract, so I expect these checks to hold as the program stands; running the suite still has to confirm it.

@@ -19,40 +19,104 @@
 
 class PersistenceTest : public testing::TempBoard { };
 
-uint8_t CmosByte(uint8_t index)
-{
-    WritePort(0x70, index, 1);
-    return static_cast<uint8_t>(ReadPort(0x71, 1));
-}
-
-void SetCmosByte(uint8_t index, uint8_t value)
-{
-    WritePort(0x70, index, 1);
-    WritePort(0x71, value, 1);
+// The banks of CMOS RAM by their index port; the data port is the next one.
+enum class CmosBank : uint16_t {
+    Lower = 0x70, // bytes 0x00-0x7F
+    Upper = 0x72, // bytes 0x80-0xFF
+};
+
+uint8_t CmosByte(uint8_t index, CmosBank bank = CmosBank::Lower)
+{
+    const auto port = static_cast<uint16_t>(bank);
+    WritePort(port, index, 1);
+    return static_cast<uint8_t>(ReadPort(port + 1, 1));
+}
+
+void SetCmosByte(uint8_t index, uint8_t value, CmosBank bank = CmosBank::Lower)
+{
+    const auto port = static_cast<uint16_t>(bank);
+    WritePort(port, index, 1);
+    WritePort(port + 1, value, 1);
 }
 
 TEST_F(PersistenceTest, CmosSurvivesReopenOtherProcessesAndPowerCycles)
 {
     MakeBoard();
     SetCmosByte(0x78, 0x42);
+    SetCmosByte(0xF8, 0x24, CmosBank::Upper);
     Reopen();
     EXPECT_EQ(CmosByte(0x78), 0x42);
-
-    // Another process sees the byte and changes it; this process sees the
-    // change without reopening.
+    EXPECT_EQ(CmosByte(0xF8, CmosBank::Upper), 0x24);
+
+    // Another process sees the bytes and changes them; this process sees the
+    // changes without reopening.
     EXPECT_EQ(testing::InChildProcess(Dir(), [] {
         if (CmosByte(0x78) != 0x42)
             return 1;
+        if (CmosByte(0xF8, CmosBank::Upper) != 0x24)
+            return 2;
         SetCmosByte(0x78, 0x43);
+        SetCmosByte(0xF8, 0x34, CmosBank::Upper);
         return 0;
     }),
         0);
     EXPECT_EQ(CmosByte(0x78), 0x43);
+    EXPECT_EQ(CmosByte(0xF8, CmosBank::Upper), 0x34);
 
     std::string error;
     ASSERT_TRUE(ResetBoard(&error)) << error;
     EXPECT_EQ(ReadPort(0x70, 1), 0u) << "the index register is volatile";
     EXPECT_EQ(CmosByte(0x78), 0x43);
+    EXPECT_EQ(CmosByte(0xF8, CmosBank::Upper), 0x34);
+}
+
+// Bit 7 of the index at port 0x70 is the NMI mask: 0x90 there selects byte
+// 0x10, while the same index at port 0x72 selects byte 0x90.
+TEST_F(PersistenceTest, CmosBanksShareOneStoreWithoutOverlapping)
+{
+    Board& board = MakeBoard();
+    SetCmosByte(0x10, 0x11);
+    SetCmosByte(0x90, 0x99, CmosBank::Upper);
+    EXPECT_EQ(CmosByte(0x10), 0x11);
+    EXPECT_EQ(CmosByte(0x90), 0x11) << "the NMI mask does not select";
+    SetCmosByte(0x90, 0x12);
+    EXPECT_EQ(CmosByte(0x10), 0x12);
+    EXPECT_EQ(CmosByte(0x90, CmosBank::Upper), 0x99);
+
+    // The device and its file hold each byte at its own place.
+    auto* cmos = board.Find<Cmos>();
+    ASSERT_NE(cmos, nullptr);
+    EXPECT_EQ(cmos->Get(0x10), 0x12);
+    EXPECT_EQ(cmos->Get(0x90), 0x99);
+    auto const bytes = board.Dir().ReadFile("cmos.bin");
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), Cmos::kSize);
+    EXPECT_EQ((*bytes)[0x10], 0x12);
+    EXPECT_EQ((*bytes)[0x90], 0x99);
+}
+
+// Both banks are one file: a write to one bank keeps what another process has
+// written to the other, though this process has not read it yet.
+TEST_F(PersistenceTest, AWriteToOneCmosBankKeepsAnotherProcessesWriteToTheOther)
+{
+    MakeBoard();
+    SetCmosByte(0x20, 0x01);
+    SetCmosByte(0xA0, 0x02, CmosBank::Upper);
+    EXPECT_EQ(testing::InChildProcess(Dir(), [] {
+        SetCmosByte(0xA0, 0x03, CmosBank::Upper);
+        return 0;
+    }),
+        0);
+    SetCmosByte(0x20, 0x04);
+    EXPECT_EQ(testing::InChildProcess(Dir(), [] {
+        if (CmosByte(0x20) != 0x04)
+            return 1;
+        return CmosByte(0xA0, CmosBank::Upper) == 0x03 ? 0 : 2;
+    }),
+        0);
+    Reopen();
+    EXPECT_EQ(CmosByte(0x20), 0x04);
+    EXPECT_EQ(CmosByte(0xA0, CmosBank::Upper), 0x03);
 }
 
 TEST_F(PersistenceTest, RegisterWritesCostNoFileWrite)
@@ -69,6 +133,13 @@
     EXPECT_EQ(dir.FileWrites(), before + 1) << "a CMOS byte is persistent";
     WritePort(0x71, 0x01, 1);
     EXPECT_EQ(dir.FileWrites(), before + 1) << "rewriting the same value changes nothing";
+    WritePort(0x72, 0xEE, 1);
+    EXPECT_EQ(dir.FileWrites(), before + 1) << "the upper bank's index is volatile too";
+    const uint32_t changed = ReadPort(0x73, 1) ^ 0x01;
+    WritePort(0x73, changed, 1);
+    EXPECT_EQ(dir.FileWrites(), before + 2) << "a byte of the upper bank is persistent";
+    WritePort(0x73, changed, 1);
+    EXPECT_EQ(dir.FileWrites(), before + 2) << "rewriting it changes nothing";
 }
 
 TEST_F(PersistenceTest, RegistersAreSharedBetweenProcessesUntilAPowerCycle)
@@ -83,6 +154,17 @@
     EXPECT_EQ(ReadPort(pm + 2, 2), 0x0100u);
     Reopen();
     EXPECT_EQ(ReadPort(pm + 2, 2), 0x0100u) << "a reopen is no power cycle";
+
+    // The upper CMOS index is such a register: the data port reads the byte
+    // another process selected.
+    SetCmosByte(0xF1, 0xA5, CmosBank::Upper);
+    SetCmosByte(0xF0, 0x5A, CmosBank::Upper);
+    EXPECT_EQ(testing::InChildProcess(Dir(), [] {
+        WritePort(0x72, 0xF1, 1);
+        return 0;
+    }),
+        0);
+    EXPECT_EQ(ReadPort(0x73, 1), 0xA5u);
 
     // This process scribbles on the FACS; a power cycle made by another
     // process restores registers and, at this process's next call, its memory.
